The two school runs in the sample game's choice cases are written out in full twice, although they part only at the second menu. A change to the shared pages, director calls or overlays has to be made in both, and a reader must compare them to find the real difference. The checks in the run test also spell out the whole path to a presented page's node every time they look at one. State the shared school route once and make those page checks shorter to read. Test names and everything checked today must stay the same.

The parameterised run has two cases for the school, SchoolThenClassroom and SchoolThenRoof. Each lists four expected pages, the director's calls after the first menu, the exit code and the overlays. Comparing them field by field, I find that the first three pages are identical, the exit code is "school" in both, and the overlays are the same four entries. Most of the second case is therefore a copy of the first.

What really differs is small. The case name differs, and so does the second menu's answer, which is 1 for the classroom and 2 for the roof. The last page has its own text, label and line number: "school_after.school_stay" at 40 in one case, "school_after.school_roof" at 43 in the other. The label also appears a second time in each case, inside the last "SetChapter:" call, so even the differing part is partly written twice.

This matters because the expected values describe the sample script. If the script's school label moves by a row, the line number 16 has to be corrected in four places, two per case. If only one case is corrected, the other fails for a reason that has nothing to do with the roof or the classroom. Someone reading the cases also has to compare two long blocks to learn that the routes part only after the second menu.

The second repetition is in the body of RunsFromStartToItsExit. Nine checks or reads pass director->pages[...].page.Get() to TextOf, and the two background lookups go through director->pages[...].page as well. In a line such as the one for "text/voice" on page 2, the useful parts are the index, the path and the expected value, and the access path is longer than any of them.

For the school I want a function, SchoolCase, that returns a complete ChoiceCase from the five things that vary: the name, the second answer, the last label, the last line number and the last text. It sits directly after the PrintTo of ChoiceCase, so the type is complete and the function is defined before the suite is instantiated. The "SetChapter:" call is composed from the label, so the page's label and the chapter call can no longer disagree by a typing mistake.

I considered a shared constant with the first three pages, in the way kPagesBeforeTheMenu holds the pages before the menu. That would remove only part of the copy, because the calls, the exit code and the overlays would still be repeated. Each case would also have to join the constant with its own last page, and that is awkward inside a braced initialiser. A function that returns the whole case keeps the route readable from top to bottom in one place.

The park case stays written out as it is. It has three pages, other backgrounds and event pictures, an extra "ExecCommand:" call and its own exit code, so it shares no route with the school. Making the function general enough to cover it would turn almost every field into a parameter, and the result would say less than the plain initialiser does.

For the page access I want a small fixture member, PageNode, which takes an index and returns the node of that presented page. I prefer returning the node to returning a text, because the two background lookups call FindNode on it and the other lines hand it to TextOf. One accessor then serves both uses. When a check fails, the expression that the test framework prints is also shorter and still shows the index and the path.

PageNode does not check its index, and neither does the indexing it replaces. The fixed indices are 0 to 3, and the ASSERT_GE that requires at least four pages stands directly before the first use, so it still guards all of them. The overlay loop is bounded by director->pages.size(). A check inside the accessor would only repeat that guard, and a fatal assertion does not fit in a function that returns a value.

Take the classroom case as an example. Today its initialiser gives the choices {2, 1}, a last page labelled "school_after.school_stay" at line 40, and a last chapter call "SetChapter:school_after.school_stay". SchoolCase called with 1, that label, 40 and the page text gives the same choices, the same four pages and the same eight calls, because "SetChapter:" joined with the label is exactly that string. With 2, "school_after.school_roof" and 43 it gives the roof case in the same way.

The page checks behave the same way. TextOf(director->pages[1].page.Get(), "text/voice") is compared with "hana_002" today, and TextOf(PageNode(1), "text/voice") reads the same value from the same node. No expected value changes, and no check is dropped or loosened. The names passed to SchoolCase are the present ones, so a test filter that selects either school run still selects it.

The comment above the school cases describes the clothes, the background, the petals and the second menu. That description belongs with the shared route, so it moves to SchoolCase, and the cases keep a short remark about where the two routes part. Nothing new needs a test of its own, since the three existing runs already exercise both helpers. What should be confirmed is that the suite still lists Park, SchoolThenClassroom and SchoolThenRoof, and that all three pass.

@@ -209,6 +209,24 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// A run through the school. There she changes her clothes, and the background
+// changes back; petals blow over the next page. After school a second menu,
+// which takes no automatic save, leads to the last page: its answer and that
+// page are all that tells these runs apart.
+ChoiceCase SchoolCase(const char* name, std::int32_t secondChoice, const std::string& lastLabel,
+                      std::int32_t lastLineNo, const std::string& lastText) {
+    return {name,
+            {2, secondChoice},
+            {{"学校に着いた。", "花子", "start.school", 16, 1, -1, 1, "hana", "私服", "どちらへ行く？"},
+             {"花びらが舞っている。", "花子", "start.school", 16, 1, -1, 1, "hana", "私服", "学校に着いた。"},
+             {"放課後はどうする？", "花子", "school_after", 37, 1, -1, 1, "hana", "私服", "花びらが舞っている。"},
+             {lastText, "花子", lastLabel, lastLineNo, 1, -1, 1, "hana", "私服", "放課後はどうする？"}},
+            {"SetChapter:start.school", "PresentPage", "PresentPage", "SetChapter:school_after", "PresentPage",
+             "RunMenu", "SetChapter:" + lastLabel, "PresentPage"},
+            "school",
+            {"(none)", "ov_petals", "(none)", "(none)"}};
+}
+
 class SampleRunTest : public app_test::AppFixture, public ::testing::WithParamInterface<ChoiceCase> {
 protected:
     void SetUp() override {
@@ -237,6 +255,9 @@
         ASSERT_EQ(app->Run(), S_OK);
     }
 
+    // The director's copy of the page presented at that index.
+    IKCDBNode* PageNode(std::size_t index) const { return director->pages[index].page.Get(); }
+
     std::vector<std::string> EffectLines() const {
         std::vector<std::string> lines;
         for (const TestDirector::EffectLine& line : director->effectLines) {
@@ -268,8 +289,8 @@
     EXPECT_EQ(shown, expected);
     // "$prev" copied the whole background of the page before the calling one.
     ASSERT_GE(director->pages.size(), 4u);
-    IKCDBNode* priorBackground = director->pages[1].page->FindNode("plane/bg");
-    IKCDBNode* macroBackground = director->pages[3].page->FindNode("plane/bg");
+    IKCDBNode* priorBackground = PageNode(1)->FindNode("plane/bg");
+    IKCDBNode* macroBackground = PageNode(3)->FindNode("plane/bg");
     ASSERT_NE(priorBackground, nullptr);
     ASSERT_NE(macroBackground, nullptr);
     EXPECT_EQ(NumberOf(priorBackground, "plane_info/alpha"), 255);
@@ -277,18 +298,18 @@
     // Every page of "hana" names her full name and her voice; the first
     // carries the writer's comment, the next page's empty cell leaves it
     // empty; a page without a speaker has neither name nor voice.
-    EXPECT_EQ(TextOf(director->pages[0].page.Get(), "text/true_name"), "山田花子");
-    EXPECT_EQ(TextOf(director->pages[0].page.Get(), "text/comment"), "朝の挨拶");
-    EXPECT_EQ(TextOf(director->pages[0].page.Get(), "text/voice"), "hana_001");
-    EXPECT_EQ(TextOf(director->pages[1].page.Get(), "text/true_name"), "山田花子");
-    EXPECT_EQ(TextOf(director->pages[1].page.Get(), "text/comment"), "");
-    EXPECT_EQ(TextOf(director->pages[1].page.Get(), "text/voice"), "hana_002");
-    EXPECT_EQ(TextOf(director->pages[2].page.Get(), "text/voice"), "(none)");
+    EXPECT_EQ(TextOf(PageNode(0), "text/true_name"), "山田花子");
+    EXPECT_EQ(TextOf(PageNode(0), "text/comment"), "朝の挨拶");
+    EXPECT_EQ(TextOf(PageNode(0), "text/voice"), "hana_001");
+    EXPECT_EQ(TextOf(PageNode(1), "text/true_name"), "山田花子");
+    EXPECT_EQ(TextOf(PageNode(1), "text/comment"), "");
+    EXPECT_EQ(TextOf(PageNode(1), "text/voice"), "hana_002");
+    EXPECT_EQ(TextOf(PageNode(2), "text/voice"), "(none)");
     std::vector<std::string> overlays;
     for (std::size_t i = kPagesBeforeTheMenu.size(); i < director->pages.size(); ++i)
-        overlays.push_back(TextOf(director->pages[i].page.Get(), "plane/overlap/name"));
+        overlays.push_back(TextOf(PageNode(i), "plane/overlap/name"));
     EXPECT_EQ(overlays, c.overlays);
-    EXPECT_EQ(TextOf(director->pages[0].page.Get(), "plane/overlap/name"), "(none)");
+    EXPECT_EQ(TextOf(PageNode(0), "plane/overlap/name"), "(none)");
 
     // The macro runs while its calling page is presented; every label row the
     // run passes names its chapter, "start" first.
@@ -380,31 +401,10 @@
                     "PresentPage", "PresentPage"},
                    "park",
                    {"ov_petals", "(none)", "(none)"}},
-        // At school she changes her clothes, and the background changes back;
-        // petals blow over the next page. After school a second menu, which
-        // takes no automatic save, leads to the classroom or to the roof.
-        ChoiceCase{"SchoolThenClassroom",
-                   {2, 1},
-                   {{"学校に着いた。", "花子", "start.school", 16, 1, -1, 1, "hana", "私服", "どちらへ行く？"},
-                    {"花びらが舞っている。", "花子", "start.school", 16, 1, -1, 1, "hana", "私服", "学校に着いた。"},
-                    {"放課後はどうする？", "花子", "school_after", 37, 1, -1, 1, "hana", "私服", "花びらが舞っている。"},
-                    {"教室で宿題を片付けよう。", "花子", "school_after.school_stay", 40, 1, -1, 1, "hana", "私服",
-                     "放課後はどうする？"}},
-                   {"SetChapter:start.school", "PresentPage", "PresentPage", "SetChapter:school_after", "PresentPage",
-                    "RunMenu", "SetChapter:school_after.school_stay", "PresentPage"},
-                   "school",
-                   {"(none)", "ov_petals", "(none)", "(none)"}},
-        ChoiceCase{"SchoolThenRoof",
-                   {2, 2},
-                   {{"学校に着いた。", "花子", "start.school", 16, 1, -1, 1, "hana", "私服", "どちらへ行く？"},
-                    {"花びらが舞っている。", "花子", "start.school", 16, 1, -1, 1, "hana", "私服", "学校に着いた。"},
-                    {"放課後はどうする？", "花子", "school_after", 37, 1, -1, 1, "hana", "私服", "花びらが舞っている。"},
-                    {"屋上は風が気持ちいいね。", "花子", "school_after.school_roof", 43, 1, -1, 1, "hana", "私服",
-                     "放課後はどうする？"}},
-                   {"SetChapter:start.school", "PresentPage", "PresentPage", "SetChapter:school_after", "PresentPage",
-                    "RunMenu", "SetChapter:school_after.school_roof", "PresentPage"},
-                   "school",
-                   {"(none)", "ov_petals", "(none)", "(none)"}}),
+        // The ways through the school part at the second menu: to the
+        // classroom or to the roof.
+        SchoolCase("SchoolThenClassroom", 1, "school_after.school_stay", 40, "教室で宿題を片付けよう。"),
+        SchoolCase("SchoolThenRoof", 2, "school_after.school_roof", 43, "屋上は風が気持ちいいね。")),
     app_test::ByName());
 
 // --- The test director's "macro" effect line ---
